The graphics quality tests repeat the same plumbing in test after test. They fetch the process-wide quality settings and render resolution through their accessors on nearly each use, and one test keeps a local alias where the others do not. Checks on the renderer's output also have to run a frame by hand first, and only one test explains why. Forgetting that step would compare against a stale frame. Please remove this duplication so that each test reads as setting, then expected result. Every existing check, expected value and failure message must stay as it is.

These tests touch two objects that live for the whole process, QualitySettings and ScreenResolution, and one object that the fixture owns, the Renderer. The process-wide ones are reached through current(), and that call is spelled out eleven times for QualitySettings and four times for ScreenResolution. The test of the multisampling limit shortens it with a local reference named quality, while the other tests write the full expression. So the same object has two spellings, and a reader has to confirm that they mean the same thing.

The second repetition matters more. Seven times a test changes a setting, calls Frames(1) and then reads renderer_.frame(). The call in the middle is essential, because frame() returns the frame gathered last and does not gather a new one. Only the test that goes through Low, Medium and High says so in a comment. The other tests rely on the same rule without stating it, and nothing in the way they are written ties the read to the run before it.

The resolution test shows what a slip would look like. With the 540 x 960 window, SetResolution(300, 2000, true) followed by one frame gives a worldSize of 300 x 960. The test then selects level 0 and expects 150 x 480. If the Frames(1) between those two steps were lost, renderer_.frame() would still hold the earlier frame and worldSize would read 300 x 960. The check would fail and point at the scaling, although the scaling is fine. A check whose expected value happened to match the previous frame would be worse, because it would pass without testing anything.

I therefore want one helper on the fixture that runs a frame and returns the one the renderer built. I call it BuildFrame; it does Frames(1) and returns renderer_.frame() by const reference. A check then becomes EXPECT_EQ(BuildFrame().worldSize, ...), so the read cannot be separated from the run. The explanation about the latest frame moves from the single test to the helper, where it covers each use.

For the shared objects I add two reference members, quality_ and resolution_, initialised from current(). Both accessors return a reference to the one object of the process, so a member bound once per fixture names the same object that the renderer reads. The trailing underscore matches backend_ and renderer_. The local alias in the multisampling test then has no purpose and goes away.

I considered a helper that also takes a level and sets it before running the frame. It would shorten the loops a little, but the tests do not all follow that shape. One of them asserts the boolean that SetQualityLevel returns, another compares MultisamplesFor between setting the level and running the frame, and the burst test needs no frame. A helper with the level built in would either hide those steps or need variants. Keeping the change of setting visible in the test and sharing just the run and the read fits all of them.

I also decide against helpers that perform the comparison, such as one that takes an expected world size. A failure inside such a function is reported at the helper's line, and the custom messages like "each side capped by the window" would have to be passed through as arguments. With the macros left in the tests, a failure still names the line of the check and streams the same text.

There is one trap in returning a reference. The renderer keeps a single frame and refills it, so a reference held across a second BuildFrame() shows the new contents. Where a test compares several fields of one frame, I keep the reference in a local named built and read it before another frame runs. At the end of the multisampling test, built is read for worldSize and msaaSamples, and the later check after lifting the cap calls BuildFrame() afresh. The comment on the helper states this lifetime, so that nobody keeps an old reference in order to compare two frames.

Calling the helper inside EXPECT_EQ is safe because the macro evaluates each argument exactly once, so one check runs one frame. Where two or three fields are compared, I take the local instead of calling the helper per field. Repeated calls would give the same values here, but they would run extra frames and suggest that each field needs its own. The number of frames each test runs therefore stays what it is today.

The restoring in the fixture's destructor has to keep working, because these settings outlive each test. The destructor's body runs before any member is destroyed, and a reference member owns nothing, so quality_ and resolution_ are valid there. It still puts back the default level, the default pixel cap and the window's own resolution. The new members stand before backend_, so the order in which backend_ and renderer_ are built and destroyed is unaffected.

The values at the multisampling limit show that the checks are equivalent. For a 1281 x 800 window, which has 1,024,800 pixels, the present lines set level 2, expect 0 from MultisamplesFor, run one frame and expect msaaSamples of 0. The new lines do the same three things, with BuildFrame() standing for the run and the read. For 1080 x 1920 with the cap raised to the maximum long, WindowMultisamples gives 4 and the next frame has msaaSamples of 4, before and after.

No new test is needed, since the program's behaviour is not in question and the existing cases already pin it down. What I have to verify is that nothing gets weaker: each comparison survives with the same expected value and message, the assertion on the level's return value stays an assertion, and each frame is still built after the setting it checks. RenderFrame is the type that Renderer::frame() already returns, so naming it in the fixture takes no further include.

@@ -23,10 +23,20 @@
     // here rather than at the end of each test also covers a test that a failed ASSERT leaves
     // early.
     ~QualitySettingsTest() override {
-        QualitySettings::current().SetQualityLevel(QualitySettings::kDefaultLevel);
-        QualitySettings::current().SetMultisampledPixelsMax(QualitySettings::kMultisampledPixelsMax);
-        ScreenResolution::current().Reset();
+        quality_.SetQualityLevel(QualitySettings::kDefaultLevel);
+        quality_.SetMultisampledPixelsMax(QualitySettings::kMultisampledPixelsMax);
+        resolution_.Reset();
     }
+    // Runs one engine frame and returns what the renderer built in it. The renderer only shows the
+    // latest frame built, so a changed setting has to be read from a frame built after the change.
+    // The reference is to the renderer's one frame: the next call overwrites what it shows.
+    const RenderFrame& BuildFrame() {
+        Frames(1);
+        return renderer_.frame();
+    }
+
+    QualitySettings& quality_ = QualitySettings::current();
+    ScreenResolution& resolution_ = ScreenResolution::current();
     // Declared before the renderer, which is built on it, so it is constructed first and destroyed
     // last.
     NullBackend backend_{NullBackend::Mode::Count};
@@ -43,41 +53,36 @@
     // The scripted input's screen is 540 x 960.
     for (const Case& c : {Case{0, "Low", 0, {270, 480}}, Case{1, "Medium", 2, {405, 720}}, Case{2, "High", 4, {540, 960}}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QualitySettings::current().SetQualityLevel(c.level));
-        EXPECT_EQ(QualitySettings::current().level().name, c.name);
-        // The renderer has to build a new frame after the change, since frame() shows the latest
-        // one built.
-        Frames(1);
-        EXPECT_EQ(renderer_.frame().msaaSamples, c.samples);
+        ASSERT_TRUE(quality_.SetQualityLevel(c.level));
+        EXPECT_EQ(quality_.level().name, c.name);
+        const RenderFrame& built = BuildFrame();
+        EXPECT_EQ(built.msaaSamples, c.samples);
         // Low halves each side, 540 x 960 to 270 x 480, and Medium takes three quarters, 405 x
         // 720.
-        EXPECT_EQ(renderer_.frame().worldSize, c.world);
-        EXPECT_EQ(renderer_.frame().size, glm::ivec2(540, 960)) << "the user interface keeps the window's pixels";
+        EXPECT_EQ(built.worldSize, c.world);
+        EXPECT_EQ(built.size, glm::ivec2(540, 960)) << "the user interface keeps the window's pixels";
     }
 }
 
 TEST_F(QualitySettingsTest, ALevelThatDoesNotExistChangesNothing) {
-    ASSERT_TRUE(QualitySettings::current().SetQualityLevel(1));
+    ASSERT_TRUE(quality_.SetQualityLevel(1));
     // The levels run from 0 to 2, so these two are the nearest values outside the range.
-    EXPECT_FALSE(QualitySettings::current().SetQualityLevel(3));
-    EXPECT_FALSE(QualitySettings::current().SetQualityLevel(-1));
-    EXPECT_EQ(QualitySettings::current().GetQualityLevel(), 1);
+    EXPECT_FALSE(quality_.SetQualityLevel(3));
+    EXPECT_FALSE(quality_.SetQualityLevel(-1));
+    EXPECT_EQ(quality_.GetQualityLevel(), 1);
 }
 
 TEST_F(QualitySettingsTest, TheRenderResolutionIsKeptInsideTheWindowAndScaledByTheLevel) {
     // The width 300 fits the window's 540 while the height 2000 is cut to 960. The sides are
     // capped separately, so the proportions asked for are not kept. Low then halves the capped
     // size, giving 150 x 480.
-    ScreenResolution::current().SetResolution(300, 2000, true);
-    Frames(1);
-    EXPECT_EQ(renderer_.frame().worldSize, glm::ivec2(300, 960)) << "each side capped by the window";
-    QualitySettings::current().SetQualityLevel(0);
-    Frames(1);
-    EXPECT_EQ(renderer_.frame().worldSize, glm::ivec2(150, 480));
+    resolution_.SetResolution(300, 2000, true);
+    EXPECT_EQ(BuildFrame().worldSize, glm::ivec2(300, 960)) << "each side capped by the window";
+    quality_.SetQualityLevel(0);
+    EXPECT_EQ(BuildFrame().worldSize, glm::ivec2(150, 480));
     // Reset drops the resolution but not the level, so the world becomes half the window again.
-    ScreenResolution::current().Reset();
-    Frames(1);
-    EXPECT_EQ(renderer_.frame().worldSize, glm::ivec2(270, 480));
+    resolution_.Reset();
+    EXPECT_EQ(BuildFrame().worldSize, glm::ivec2(270, 480));
 }
 
 TEST_F(QualitySettingsTest, WindowsAboveTheMultisampledSizeDrawWithoutSamplesAtEveryLevel) {
@@ -98,18 +103,16 @@
         {{1080, 1920}, 0, {0, 0, 0}},
         {{2000, 1}, 4, {0, 2, 4}},  // a long thin window: pixels, not a side, decide
     };
-    QualitySettings& quality = QualitySettings::current();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.x << " x " << c.window.y);
-        EXPECT_EQ(quality.WindowMultisamples(c.window), c.windowSamples);
+        EXPECT_EQ(quality_.WindowMultisamples(c.window), c.windowSamples);
         input_->SetScreenSize(c.window.x, c.window.y);
         for (int level = 0; level < 3; ++level) {
-            quality.SetQualityLevel(level);
-            EXPECT_EQ(quality.MultisamplesFor(c.window), c.samples[level]) << quality.level().name;
+            quality_.SetQualityLevel(level);
+            EXPECT_EQ(quality_.MultisamplesFor(c.window), c.samples[level]) << quality_.level().name;
             // The direct answer was checked above; this frame shows that the renderer applies it
             // to the new window size.
-            Frames(1);
-            EXPECT_EQ(renderer_.frame().msaaSamples, c.samples[level]) << quality.level().name;
+            EXPECT_EQ(BuildFrame().msaaSamples, c.samples[level]) << quality_.level().name;
         }
     }
     // A window drawn at a lower render resolution still counts the window's pixels: its interface
@@ -117,16 +120,15 @@
     input_->SetScreenSize(1080, 1920);
     // The world's 518,400 pixels would be under the limit, but the window's 2,073,600 are not, so
     // even High gets no samples.
-    ScreenResolution::current().SetResolution(540, 960, false);
-    quality.SetQualityLevel(2);
-    Frames(1);
-    EXPECT_EQ(renderer_.frame().worldSize, glm::ivec2(540, 960));
-    EXPECT_EQ(renderer_.frame().msaaSamples, 0);
+    resolution_.SetResolution(540, 960, false);
+    quality_.SetQualityLevel(2);
+    const RenderFrame& built = BuildFrame();
+    EXPECT_EQ(built.worldSize, glm::ivec2(540, 960));
+    EXPECT_EQ(built.msaaSamples, 0);
 
-    quality.SetMultisampledPixelsMax(std::numeric_limits<long>::max());
-    EXPECT_EQ(quality.WindowMultisamples({1080, 1920}), 4);
-    Frames(1);
-    EXPECT_EQ(renderer_.frame().msaaSamples, 4) << "with no cap every size is multisampled";
+    quality_.SetMultisampledPixelsMax(std::numeric_limits<long>::max());
+    EXPECT_EQ(quality_.WindowMultisamples({1080, 1920}), 4);
+    EXPECT_EQ(BuildFrame().msaaSamples, 4) << "with no cap every size is multisampled";
 }
 
 TEST_F(QualitySettingsTest, BurstsEmitTheLevelsShareOfTheirParticles) {
@@ -140,7 +142,7 @@
     // emits its one particle instead of rounding down to none, while an empty burst stays empty.
     for (const Case& c : {Case{2, 12, 12}, Case{1, 12, 6}, Case{0, 12, 3}, Case{0, 1, 1}, Case{0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", burst " << c.burst);
-        QualitySettings::current().SetQualityLevel(c.level);
+        quality_.SetQualityLevel(c.level);
         // Particles left from the case before would add to the count, 12 + 6 = 18 in the second.
         // The burst count is set before Play because the particles are counted right after it,
         // with no frame between.
